Several TreesEqual tests can pass for the wrong reason. The test for different shapes says that only the shape separates its two trees, yet their labels also differ when compared position by position, so a missing child or sibling is not pinned down. The deep label check relies on an earlier title change having been undone, which nothing confirms. The tests should show that one additional child or sibling makes trees unequal, that text differing only in length is unequal, and that matching long text is equal. Differences between two trees should hold in both argument orders. Existing checks must stay as strict.

The shape test compares S over the leaves a, b, c with S over a and c, where b sits below a. Its comment says that only the shape tells them apart, because the preorder of labels is the same. That is true of the preorder, but TreesEqual compares nodes, not a flattened list. The sibling after a is b in flat and c in nested, so the two trees also differ in a label at the same position.

This matters because of the faults the test is meant to catch. Suppose a comparison skipped a child that exists on one side only. On this pair it would match S with S and a with a, overlook the b below a, and then compare b with c and return false. The EXPECT_FALSE would pass although the shape was never compared. The null checks in the copy test cover a null root against a whole tree, but a loop over siblings could still handle the end of a chain wrongly while passing those.

The remedy is a set of pairs in which one tree is the other plus exactly one node. With S over a and b as the base, I compare it with S over a, b, c, and with S over a and b where a has a child c. In both pairs every shared position holds the same label and an empty title, so the additional node is the only difference. The faulty comparison described above would return true for the second pair, and the test would fail as it should. By the contract in the header, the correct answer is false for both.

The header also says that each tree is compared together with its sibling chain, and that includes the siblings of the root. So I add a third pair: a copy of the base that is first confirmed equal, and then gets a leaf c as the root's nextSibling. That confirmation means the later inequality can only come from the new sibling. I keep the flat and nested pair, since it is still a valid case, but its comment has to stop claiming that shape is the only difference.

The copy test has a related weakness. It sets the title below the root to U, expects a difference, sets it back to T, and then changes the leaf n to m. If the title were not properly restored, the second inequality would pass on the title alone, and the label would go untested. Expecting equality right after the restore closes that hole, because the only change between that point and the label check is n becoming m.

The long text test only contains inequalities. Its labels share ten bytes and then differ in X and Y, and its titles share 21 bytes and then differ in A and B. Two cases are missing. The label abcdefghij against abcdefghijX differs only in length, so a comparison that stops at the shorter text would wrongly call them equal. In the other direction, a comparison that rejected any long text would satisfy both present checks, so I also compare two separately built nodes whose long label and title match completely.

Argument order matters as well. A sibling loop driven by the first tree alone may finish early when that tree is shorter, yet notice the mismatch when it is longer. I therefore want the differing tree pairs checked both ways, through a small helper that returns a bool. A helper containing its own EXPECT_FALSE calls would report failures at its own line, whereas a bool inside EXPECT_TRUE reports the line of the pair that failed. The cost is that the message does not say which order was wrong, which is easy to find out from there.

I considered replacing the nested tree instead of adding new pairs, but that would drop a check that is correct in itself. TreesEqual needs no change for any of this, since every new expectation follows from its documented contract: same shape, and the same label and title at every node. Its implementation probably meets that contract already, so the gain is that a later regression in sibling or child handling becomes visible.

@@ -46,6 +46,12 @@
   return Node("S", "T2", Children(Node("NP", "T", Children(Leaf("a"), Leaf("n"))), Leaf("v")));
 }
 
+// True when TreesEqual tells the trees apart whichever of them comes first. It returns a bool, so
+// that a failure is reported at the line of the pair.
+bool DifferBothWays(const ParseTreeNode* a, const ParseTreeNode* b) {
+  return !TreesEqual(a, b) && !TreesEqual(b, a);
+}
+
 TEST(PrintTreeTest, NestedNodesPrintWithTitlesAndCommas) {
   EXPECT_EQ(Print(Sentence().get()), "(S:T2(NP:T(a,n),v))");
 }
@@ -87,14 +93,15 @@
   EXPECT_TRUE(TreesEqual(tree.get(), copy.get()));
   EXPECT_EQ(Print(copy.get()), Print(tree.get()));
 
-  // The title is changed and then restored, so the next check differs from the original only in
-  // one deep label.
+  // The title is changed and then restored. The trees must be equal again after that, so that the
+  // last difference comes from one deep label alone.
   copy->firstChild->title = "U";
-  EXPECT_FALSE(TreesEqual(tree.get(), copy.get()));
+  EXPECT_TRUE(DifferBothWays(tree.get(), copy.get()));
   copy->firstChild->title = "T";
+  EXPECT_TRUE(TreesEqual(tree.get(), copy.get()));
   // This is the leaf "n", the second child of NP.
   copy->firstChild->firstChild->nextSibling->label = "m";
-  EXPECT_FALSE(TreesEqual(tree.get(), copy.get()));
+  EXPECT_TRUE(DifferBothWays(tree.get(), copy.get()));
   EXPECT_TRUE(TreesEqual(nullptr, nullptr));
   EXPECT_FALSE(TreesEqual(tree.get(), nullptr));
   EXPECT_FALSE(TreesEqual(nullptr, tree.get()));
@@ -102,17 +109,38 @@
 
 TEST(TreesEqualTest, LabelsThatShareTheirFirstTenBytesStayDifferent) {
   // Nine- and ten-byte prefixes were once all a label could hold.
-  EXPECT_FALSE(TreesEqual(Leaf("abcdefghijX").get(), Leaf("abcdefghijY").get()));
-  EXPECT_FALSE(TreesEqual(Node("X", "abcdefghijklmnopqrstuA", {}).get(),
-                          Node("X", "abcdefghijklmnopqrstuB", {}).get()));
+  EXPECT_TRUE(DifferBothWays(Leaf("abcdefghijX").get(), Leaf("abcdefghijY").get()));
+  EXPECT_TRUE(DifferBothWays(Node("X", "abcdefghijklmnopqrstuA", {}).get(),
+                             Node("X", "abcdefghijklmnopqrstuB", {}).get()));
+  // One label is the beginning of the other, so only the length tells them apart.
+  EXPECT_TRUE(DifferBothWays(Leaf("abcdefghij").get(), Leaf("abcdefghijX").get()));
+  // Long text that matches to the last byte is equal.
+  EXPECT_TRUE(TreesEqual(Node("abcdefghijX", "abcdefghijklmnopqrstuA", {}).get(),
+                         Node("abcdefghijX", "abcdefghijklmnopqrstuA", {}).get()));
 }
 
 TEST(TreesEqualTest, SameLabelsInADifferentShapeDiffer) {
   auto flat = Node("S", "", Children(Leaf("a"), Leaf("b"), Leaf("c")));
-  // Both trees hold the labels S, a, b, c in the same preorder, but here b is a child of a, so
-  // only the shape tells them apart.
+  // Both trees hold the labels S, a, b, c in the same preorder, but here b is a child of a. The
+  // sibling after a differs too: it is b in the flat tree and c in this one.
   auto nested = Node("S", "", Children(Node("a", "", Children(Leaf("b"))), Leaf("c")));
-  EXPECT_FALSE(TreesEqual(flat.get(), nested.get()));
+  EXPECT_TRUE(DifferBothWays(flat.get(), nested.get()));
+}
+
+TEST(TreesEqualTest, OneAdditionalNodeAloneMakesADifference) {
+  // Each tree below is the base plus one node. All the nodes they share have the same label and
+  // title, so only the additional node tells the trees apart.
+  auto base = Node("S", "", Children(Leaf("a"), Leaf("b")));
+  auto moreSiblings = Node("S", "", Children(Leaf("a"), Leaf("b"), Leaf("c")));
+  EXPECT_TRUE(DifferBothWays(base.get(), moreSiblings.get()));
+  auto moreChildren = Node("S", "", Children(Node("a", "", Children(Leaf("c"))), Leaf("b")));
+  EXPECT_TRUE(DifferBothWays(base.get(), moreChildren.get()));
+
+  // The sibling chain of the root counts as well.
+  auto chain = CopyTree(base.get());
+  EXPECT_TRUE(TreesEqual(base.get(), chain.get()));
+  chain->nextSibling = Leaf("c");
+  EXPECT_TRUE(DifferBothWays(base.get(), chain.get()));
 }
 
 TEST(CopyTreeTest, CopiesTheSiblingChainToo) {
